The scene benchmark says the same things several times over. Tile corners are converted to scene directions again at each use, the tile heights are bare numbers in several expressions, and the step of drawing a frame and waiting for the GPU is written out in the board set-up and in three benchmarks. The conversion to milliseconds is repeated too, and the light set-up lengthens an already long board initialiser. Please tidy this so that each of these is stated once and the benchmarks read as what they measure. Geometry, scene, counters and what each figure times must stay the same.

The benchmark code works, so this is only about how it reads and how safely it can be changed. Several steps that ought to be identical are copies of one another, and in a benchmark that matters more than usual. If one copy of "draw and wait" drifts from the others, two figures stop being comparable and nothing fails to say so.

The most visible repetition is in `tile_mesh`. A corner goes through `unit(tessaglobe::app::to_scene(...))` once for the top face, and then twice more in the wall loop, as `a` for one wall and as `b` for the wall before it. For a cell with six corners that is eighteen conversions for six distinct directions. The cost hardly matters, since the board is built once, but the reader has to check that three expressions mean the same thing.

The heights have the same problem. The literal `1.04f` appears in the centre vertex, in the top corners and in two wall vertices, `0.98f` appears in the other two wall vertices, and the letter is placed at `1.045f` elsewhere. The letter's figure only makes sense next to the tile's top, yet nothing connects them. I name the three radii together as `TILE_BOTTOM`, `TILE_TOP` and `LETTER_RADIUS`, keeping the same float literals. I do not derive the letter's radius as the top plus an offset, because the float sum could round differently from `1.045f`.

For the conversion I add a small function, `scene_direction`, and let `tile_mesh` collect the directions of the corners in a vector before it builds anything. Its parameter is `const auto&`, because the function only forwards to `to_scene` and I would rather not commit to the core's point type. The file already relies on designated initialisers, so an abbreviated function template is probably well within its language version.

The mesh has to come out the same, vertex for vertex and index for index. Take a cell with six corners. Today the centre is vertex 0, the top corners are vertices 1 to 6, and each wall appends four vertices, so the first wall has `base` 7 and the mesh ends with 31 vertices and 54 indices. With the new code the centre is still pushed first, then the corners in order, then the walls, so the numbering is identical. A corner whose direction is (0, 0, 1) still gives a top vertex at (0, 0, 1.04) and a wall vertex at (0, 0, 0.98).

The wrap-around is the edge case in that loop. For the last wall of the same cell, `i` is 5 and `(i + 1) % corner_count` is 0, so `b` is the first corner, now read from the vector of directions instead of being converted again. `corner_count` now comes from that vector, which has one entry per corner of the cell, so the modulus is the same number. I keep the top faces and the walls in two separate loops, because merging them would interleave their indices and change the mesh for no gain.

I also let the vertex lambda append to the mesh directly. At present each call is wrapped in `mesh.vertices.push_back(vertex(...))`, and the lambda is used nowhere else in the function, so the wrapper is noise. `base` is still read from `mesh.vertices.size()` before the first of the four wall vertices is appended, which is what makes the wall indices right.

The next repetition is the frame itself. The board set-up, `BM_FrameToFinish`, `BM_FrameByPass` and `BM_UnchangedFrame` each call `render` and then `wait_idle` on the device. That belongs with `Board`, which owns the context, the scene and the renderer, so I give it `draw_to_finish`, which answers the image's view because the composite step needs it. A `device()` accessor next to it replaces the spelled-out dereference of the context's device.

`BM_RenderCpu` must not use `draw_to_finish`. Its purpose is the CPU time of `render` alone, so it pauses the timer before `wait_idle` and resumes it afterwards. Folding the wait into the call would turn it into a second whole-frame benchmark. It takes the device through the new accessor, once and before the loop, and keeps its body as it is. `DoNotOptimize` also stays around the bare `render` call.

For the others I checked what falls inside the timed region. The order is still render, then wait. The one difference is that a caller that ignores the view now releases its handle after the wait instead of before it. The renderer holds on to its last image itself, so that release should only drop a reference count. In `BM_FrameByPass`, `last` is still set just before the frame and `start` just after the wait, so the split between the passes and the composite step falls where it did.

The conversion to milliseconds is written twice in `BM_FrameByPass`, once in the pass observer and once for the composite time. I move the `Clock` alias to namespace scope and add `to_milliseconds`, which takes a `Clock::duration`. The difference of two `steady_clock` time points already has that type, so nothing is rounded on the way in. An interval of 2,500,000 nanoseconds gives 2.5 under both the present expression and the function. The same benchmark also casts `WIDTH` and `HEIGHT` to float twice each, and two locals cover both uses.

Finally, the light set-up. The initialiser of the static board creates the context, the letters, the materials, the tiles, the sun, the ambient light, the camera, the settings and the renderer. The lights are self-contained and need only the scene, so they move into `add_lights`. The call sits where their code sits now, after the loop over the cells, so the light nodes are still added after the tiles and letters and in the same order. I leave the tile loop where it is, because it depends on the letters and materials declared just above it and would only become a function with more parameters.

I considered folding the benchmark registrations as well, since they repeat the same unit and real-time options. That would need a macro or a function taking the library's own benchmark type, and the name of that type probably differs between library versions. One readable line per benchmark is the better trade, so I leave the registrations alone.

There is no separate test to write, because the benchmarks carry their own checks in the counters. `reused` must stay 0 in `BM_FrameToFinish`, `mesh_uploads` must stay 0 for an unchanged frame, and the draw counts should match the previous ones because the same nodes go into the scene. If someone wanted to pin the mesh down, the six-corner case with 31 vertices and 54 indices, including the last wall that wraps to the first corner, is the one to assert.

@@ -34,38 +34,57 @@
 constexpr std::uint32_t WIDTH = 1500;
 constexpr std::uint32_t HEIGHT = 900;
 
+// Distances from the globe's centre: a tile's underside and top, and the letter just above it.
+constexpr float TILE_BOTTOM = 0.98f;
+constexpr float TILE_TOP = 1.04f;
+constexpr float LETTER_RADIUS = 1.045f;
+
+using Clock = std::chrono::steady_clock;
+
+double to_milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 Vec3 unit(Vec3 v) {
     return v / length(v);
+}
+
+// The direction from the globe's centre to a point of the core's board, in scene axes.
+Vec3 scene_direction(const auto& point) {
+    return unit(tessaglobe::app::to_scene(point));
 }
 
 // A tile: the cell's polygon lifted off the sphere as a slab with a top face and side walls.
 Mesh tile_mesh(const tessaglobe::core::Cell& cell) {
     Mesh mesh;
-    const Vec3 normal = unit(tessaglobe::app::to_scene(cell.center));
-    const Vec3 top_center = normal * 1.04f;
-    const auto corner_count = static_cast<std::uint32_t>(cell.corners.size());
-    const auto vertex = [](Vec3 p, Vec3 n) {
+    const Vec3 normal = scene_direction(cell.center);
+    std::vector<Vec3> corners;
+    for (const auto& corner : cell.corners) {
+        corners.push_back(scene_direction(corner));
+    }
+    const auto corner_count = static_cast<std::uint32_t>(corners.size());
+    const auto add_vertex = [&mesh](Vec3 p, Vec3 n) {
         Vertex3D v;
         v.position = p;
         v.normal = n;
-        return v;
+        mesh.vertices.push_back(v);
     };
-    mesh.vertices.push_back(vertex(top_center, normal));
-    for (const auto& corner : cell.corners) {
-        mesh.vertices.push_back(vertex(unit(tessaglobe::app::to_scene(corner)) * 1.04f, normal));
+    add_vertex(normal * TILE_TOP, normal);
+    for (const Vec3& corner : corners) {
+        add_vertex(corner * TILE_TOP, normal);
     }
     for (std::uint32_t i = 0; i < corner_count; ++i) {
         mesh.indices.insert(mesh.indices.end(), {0, 1 + i, 1 + (i + 1) % corner_count});
     }
     for (std::uint32_t i = 0; i < corner_count; ++i) {
-        const Vec3 a = unit(tessaglobe::app::to_scene(cell.corners[i]));
-        const Vec3 b = unit(tessaglobe::app::to_scene(cell.corners[(i + 1) % corner_count]));
+        const Vec3 a = corners[i];
+        const Vec3 b = corners[(i + 1) % corner_count];
         const Vec3 side = unit(cross(b - a, normal));
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back(vertex(a * 0.98f, side));
-        mesh.vertices.push_back(vertex(b * 0.98f, side));
-        mesh.vertices.push_back(vertex(b * 1.04f, side));
-        mesh.vertices.push_back(vertex(a * 1.04f, side));
+        add_vertex(a * TILE_BOTTOM, side);
+        add_vertex(b * TILE_BOTTOM, side);
+        add_vertex(b * TILE_TOP, side);
+        add_vertex(a * TILE_TOP, side);
         mesh.indices.insert(mesh.indices.end(),
                             {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -79,7 +98,30 @@
 
     // Turns the camera on from wherever the last frame left it.
     void turn() { std::get<camera_mode::Orbit>(scene.camera_mut().mode).yaw += 0.01f; }
+
+    const gpu::Device& device() const { return *context->device(); }
+
+    // Draws one frame and waits until the GPU has finished it; answers the frame's image.
+    std::shared_ptr<gpu::TextureView> draw_to_finish() {
+        auto view = renderer->render(scene, device());
+        device().wait_idle();
+        return view;
+    }
 };
+
+// The shadow-casting sun and the ambient light.
+void add_lights(SceneGraph& scene) {
+    Light sun;
+    sun.kind = LightKind::Directional;
+    sun.intensity = 3.0f;
+    sun.casts_shadow = true;
+    const NodeId sun_node = scene.add_light(sun);
+    scene.node(sun_node).rotation = {-0.9f, 0.6f, 0.0f};
+    Light ambient;
+    ambient.kind = LightKind::Ambient;
+    ambient.intensity = 0.2f;
+    scene.add_light(ambient);
+}
 
 Board& board() {
     static Board b = [] {
@@ -104,28 +146,18 @@
             made.scene.add_mesh_with_material(tile_mesh(cell), wood);
             const NodeId letter =
                 made.scene.add_shared_mesh_with_material(letters[cell.index % letters.size()], ink);
-            const Vec3 n = unit(tessaglobe::app::to_scene(cell.center));
-            made.scene.node(letter).position = n * 1.045f;
+            const Vec3 n = scene_direction(cell.center);
+            made.scene.node(letter).position = n * LETTER_RADIUS;
             made.scene.node(letter).rotation = {std::acos(n.y), std::atan2(n.x, n.z), 0.0f};
         }
-        Light sun;
-        sun.kind = LightKind::Directional;
-        sun.intensity = 3.0f;
-        sun.casts_shadow = true;
-        const NodeId sun_node = made.scene.add_light(sun);
-        made.scene.node(sun_node).rotation = {-0.9f, 0.6f, 0.0f};
-        Light ambient;
-        ambient.kind = LightKind::Ambient;
-        ambient.intensity = 0.2f;
-        made.scene.add_light(ambient);
+        add_lights(made.scene);
         made.scene.camera_mut().mode =
             camera_mode::Orbit{.yaw = 0.3f, .pitch = 0.3f, .distance = 3.2f, .target = {}};
         made.scene.settings.ssao_enabled = true;
         made.scene.settings.ssao_radius = 0.05f;
         made.renderer = std::make_unique<SceneRenderer>(
-            *made.context->device(), gpu::Surface::FORMAT, WIDTH, HEIGHT, RenderProfile::Full);
-        made.renderer->render(made.scene, *made.context->device());
-        made.context->device()->wait_idle();
+            made.device(), gpu::Surface::FORMAT, WIDTH, HEIGHT, RenderProfile::Full);
+        made.draw_to_finish();
         return made;
     }();
     return b;
@@ -141,7 +173,7 @@
 // CPU time of `render` alone: the GPU works on while the clock stops.
 void BM_RenderCpu(benchmark::State& state) {
     Board& b = board();
-    const auto& device = *b.context->device();
+    const auto& device = b.device();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.renderer->render(b.scene, device));
         state.PauseTiming();
@@ -155,12 +187,10 @@
 // The whole frame to glFinish, with the camera turning so that nothing is cached by accident.
 void BM_FrameToFinish(benchmark::State& state) {
     Board& b = board();
-    const auto& device = *b.context->device();
     int reused = 0;
     for (auto _ : state) {
         b.turn();
-        b.renderer->render(b.scene, device);
-        device.wait_idle();
+        b.draw_to_finish();
         reused += b.renderer->last_frame_stats().image_reused ? 1 : 0;
     }
     add_counters(state, *b.renderer);
@@ -175,20 +205,21 @@
 // shadow map is kept from the frame before, so that is the main pass.
 void BM_FrameByPass(benchmark::State& state) {
     Board& b = board();
-    const auto& device = *b.context->device();
-    using Clock = std::chrono::steady_clock;
+    const auto& device = b.device();
     std::map<ScenePass, double> totals;
     double composite = 0.0;
     Clock::time_point last;
     b.renderer->set_pass_observer([&](ScenePass pass) {
         device.wait_idle();
         const auto now = Clock::now();
-        totals[pass] += std::chrono::duration<double, std::milli>(now - last).count();
+        totals[pass] += to_milliseconds(now - last);
         last = now;
     });
+    const auto width = static_cast<float>(WIDTH);
+    const auto height = static_cast<float>(HEIGHT);
     zelkor::canvas::GpuRenderer compositor(b.context->device(), gpu::Surface::FORMAT);
     compositor.update_surface_size(WIDTH, HEIGHT);
-    compositor.set_logical_viewport_size(static_cast<float>(WIDTH), static_cast<float>(HEIGHT));
+    compositor.set_logical_viewport_size(width, height);
     auto surface = device.create_texture(
         {.label = "Bench Surface",
          .size = {WIDTH, HEIGHT, 1},
@@ -198,16 +229,14 @@
         // The camera turns so that every frame is drawn, not answered from the last image.
         b.turn();
         last = Clock::now();
-        auto view = b.renderer->render(b.scene, device);
-        device.wait_idle();
+        auto view = b.draw_to_finish();
         const auto start = Clock::now();
-        compositor.draw_texture_view(view, 0, 0, static_cast<float>(WIDTH),
-                                     static_cast<float>(HEIGHT));
+        compositor.draw_texture_view(view, 0, 0, width, height);
         auto encoder = device.create_command_encoder("Bench Composite");
         compositor.render_frame(encoder, surface);
         device.queue().submit(encoder);
         device.wait_idle();
-        composite += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        composite += to_milliseconds(Clock::now() - start);
     }
     b.renderer->set_pass_observer({});
     const double n = static_cast<double>(state.iterations());
@@ -224,10 +253,8 @@
 // (the last image is answered again).
 void BM_UnchangedFrame(benchmark::State& state) {
     Board& b = board();
-    const auto& device = *b.context->device();
-    for (auto _ : state) {
-        b.renderer->render(b.scene, device);
-        device.wait_idle();
+    for (auto _ : state) {
+        b.draw_to_finish();
     }
     add_counters(state, *b.renderer);
 }
